Each time an in-game menu opens over the paused field, the mouse pointer is put back a quarter of the way across and half way down the screen. A player who pauses several times must cross the same distance again each time. The pointer should reappear where the last such menu left it. The usual starting place should remain for the first menu and after a change of display size.

PAUSE_buildscene pushes a pointer context and then always writes DISP_width() / 4 and DISP_height() / 2 into it. PAUSE_freescene pops that context, and the position goes with it, because nothing reads x and y first. On a 640 x 480 display the pointer therefore starts at (160, 240) every time. If the player leaves it at (400, 300) and pauses again, it is back at (160, 240).

The position has to be read before MOUSE_popcontext runs, and it has to live outside the context. I keep it in a small file-local record, lastpointer, with two helpers: placepointer sets the new context's position and keeppointer saves it on the way out. Adding fields to PausedScene is the obvious alternative, but that record describes a scene that is up, whereas this position must outlast the scene. Leaving the context on the stack between pauses would also preserve the position, but the field would then run with the menu's pointer mode.

The record also stores the display size. With the new lines, the second pause at 640 x 480 starts at (400, 300). If the display is 800 x 600 by then, the sizes differ and the pointer starts at (200, 300), which is the existing rule for that size. I prefer this to scaling the old position, since the 640 x 480 menu frame is centred on larger screens and a scaled point would not land on the same row. The size is read when the menu closes, so a change made while the menu is up is recorded together with the position that belongs to it. The record starts with zero sizes, so the first menu on any real display gets the usual place.

keeppointer saves only when the current context's mode equals scene.pointermode. MOUSE_popcontext pops under the same condition, so a different context on top of the stack cannot leave its coordinates behind. When no context was pushed, pointermode is -1, which a context's unsigned mode byte never equals, so the earlier position survives. The halftime menu builds its scene through the same pair of functions, so it shares the remembered place with the pause menu. That seems right to me for a single mouse. What I still have to check is that a resting pointer does not move the highlight when it starts over a menu row. It probably does not, because the pointer context records movement separately from position.

A test should pin down four cases: the first build gives the quarter and half position, a moved pointer returns after a free and a second build, a different display size gives that size's default, and a free without a pushed context keeps the earlier position. A test that moves the pointer, frees the scene and expects the default on the next build at the same size would conflict with the wanted behaviour, so I would look for one first.

@@ -81,6 +81,35 @@
     VIEW_relink(view);
 }
 
+// Where the menus' pointer stood when a paused scene was last left, and the
+// display size it stood on (0 x 0 before the first).
+struct PointerPlace {
+    int32_t width, height;
+    int16_t x, y;
+};
+PointerPlace lastpointer = {0, 0, 0, 0};
+
+// The menus' pointer where it was last left; the first time, or on a display
+// of another size, a quarter of the way across and half way down.
+void placepointer()
+{
+    PointerContext* pointer = MOUSE_context();
+    if (pointer == nullptr) return;
+    const int32_t width = DISP_width(), height = DISP_height();
+    const bool known = lastpointer.width == width && lastpointer.height == height;
+    pointer->x = known ? lastpointer.x : static_cast<int16_t>(width / 4);
+    pointer->y = known ? lastpointer.y : static_cast<int16_t>(height / 2);
+}
+
+// Remembers the pointer's place while the scene's own context is current.
+void keeppointer()
+{
+    const PointerContext* pointer = MOUSE_context();
+    if (pointer == nullptr || pointer->mode != scene.pointermode) return;
+    const int32_t width = DISP_width(), height = DISP_height();
+    lastpointer = {width, height, pointer->x, pointer->y};
+}
+
 void keep(DisplayObject* object)
 {
     if (object != nullptr && scene.count < SCENEOBJECTS) scene.objects[scene.count++] = object;
@@ -124,14 +153,11 @@
 {
     PauseRun& run = PAUSE_current;
     VIEW_cleartransient();
-    // The menus' pointer, a quarter of the way across and half way down.
+    // The menus' pointer, in a context of its own.
     scene.pointermode = MOUSE_contextmode() >= 0 ? MOUSE_MODESCREEN : -1;
     if (scene.pointermode >= 0) {
         MOUSE_pushcontext(1, scene.pointermode);
-        if (PointerContext* pointer = MOUSE_context()) {
-            pointer->x = static_cast<int16_t>(DISP_width() / 4);
-            pointer->y = static_cast<int16_t>(DISP_height() / 2);
-        }
+        placepointer();
     }
     // The field's objects point into the game's prim set, so its bytes stay
     // where they are while the menu's set is loaded: the entry is detached
@@ -182,6 +208,7 @@
     scene.count = 0;
     if (scene.fieldpriority != 0) topview(scene.fieldpriority);
     scene.fieldpriority = 0;
+    keeppointer();
     if (scene.pointermode >= 0) MOUSE_popcontext(scene.pointermode);
     scene.pointermode = -1;
     PAUSE_restorearchive();
